The tests for the surcharge selection leave gaps in what they pin down. The brand rows that expect a refusal because of a hidden brand, another supplier or another group have no category chosen, so a matching category could let such a brand through unnoticed. Supplier offers have no table across the groups, and the checks after choosing a product stop at the stored fields. Please cover these brand combinations, suppliers for groups 1 to 6, and what categories and brands are offered once a product is chosen and the group then changes. The existing checks must stay.

The selection object answers one question for each control: given the other choices, is this entry offered? The brand table is the natural place to pin that down for brands, but its refusal rows are narrow. The hidden row, the row for another supplier and the row for another group choose supplier 7, group 1 and category 0, and the brand in each of them has category 0 too. They prove that each condition refuses a brand when no category is involved, and they say nothing about a refusal while a category is chosen.

That matters because the category rule has the most branches. A brand passes if no category is chosen, if it has the chosen category, or if it has none. Suppose MarcaOfrecida were rewritten to accept early as soon as a chosen category matched. The present hidden row calls it with oculta true and brand 7, 1, 0 under category 0, so the early exit is not taken and the row still gets false. A row with category 3 chosen and a hidden brand 7, 1, 3 also expects false, but the early exit would return true there and the test would fail. The rows for another supplier and another group need the same treatment, one with a brand of no category and one with a matching category.

The last present row has a similar limit. It chooses no supplier and offers a brand whose supplier is 0, which catches a plain equality comparison. The header describes 0 as meaning all for the choices, so someone could reasonably make supplier 0 match any brand. A selection with supplier 0 against a brand of supplier 7 must be refused as well, because MotivoSinMarcas says that a supplier has to be chosen first. I also want a positive row for group 2, so that a brand is accepted under a group other than the default 1.

For suppliers, the header promises a column for groups 1 to 5, from PRV_MONT to PRV_OTRO, and an empty name for any other group. The comment at the top describes one table, for brands, and one sequence, so the groups are not walked through systematically. A small table fits here: for each group it states whether a column exists, and both ColumnaSuministro and ProveedorOfrecido have to agree with it. For group 5 a visible supplier with suministro 1 is expected to be offered. For group 6 the same call is expected to give false, and that pair of rows fixes the upper bound.

I am deliberately cautious about two values in that table. The header names the columns only for groups 1 and 5, so for 3 and 4 I require just a non-empty name. For group 0 I check that the column name is empty, but I do not ask whether a supplier is offered, since 0 can also be read as all groups and the header does not settle that case for suppliers.

The product checks at the end compare grupo, categoria, proveedor and marca with 5, 9, 11 and 12. Stored values are only half of the purpose, because the window needs to know what the controls offer afterwards. With that product chosen, a brand 11, 5, 9 should be offered and a brand 11, 5, 8 refused. Changing to group 1 clears the category, so brand 11, 1, 8 becomes acceptable while 11, 5, 9 no longer is.

I could append these calls to the existing sequence, but that object has already been through other changes, and a failure would be harder to trace. A separate test starting from a fresh object keeps the cause close to the expectation. Merging suppliers into the brand table would not work either, because its row type carries brand columns that suppliers do not have.

The comment above the first test counts two tests and explains which of them shares state, so it has to describe four tests after this. I leave out expectations about the shop, the customer type, and the product and brand that remain after a group change. The header does not say what happens to them, and a test should not turn a guess into a requirement.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Two tests drive TSeleccionRecargos directly, setting its public fields or calling CambiarGrupo
-// and ElegirProducto, and then ask what it would offer. The first runs a table of selections
-// against brands, with a fresh object per row so that nothing carries over. The second keeps one
-// object through a sequence, so its expectations depend on the calls made before them.
+// Four tests drive TSeleccionRecargos directly, setting its public fields or calling CambiarGrupo
+// and ElegirProducto, and then ask what it would offer. The first two run a table, of selections
+// against brands and of groups against suppliers, with a fresh object per row so that nothing
+// carries over. The last two each keep one object through a sequence, so their expectations depend
+// on the calls made before them.
 TEST(RecargosSeleccion, BrandsOfferedFollowSupplierGroupAndCategory) {
   struct Caso { qint64 proveedor; int grupo; qint64 categoria; bool oculta; qint64 prvMarca, prgMarca, prsMarca; bool ofrecida; };
   const Caso casos[] = {
@@ -21,6 +22,11 @@
       {7, 1, 0, false, 8, 1, 0, false},   // another supplier's
       {7, 1, 0, false, 7, 2, 0, false},   // another group's
       {0, 1, 0, false, 0, 1, 0, false},   // no supplier chosen: none
+      {0, 1, 0, false, 7, 1, 0, false},   // nor a brand that has a supplier
+      {7, 2, 4, false, 7, 2, 4, true},    // the same rules in another group
+      {7, 2, 4, false, 7, 1, 4, false},   // the category matches, the group does not
+      {7, 1, 3, true, 7, 1, 3, false},    // the category matches, but hidden
+      {7, 1, 3, false, 8, 1, 0, false},   // of no category, but another supplier's
   };
   for (const Caso& c : casos) {
     TSeleccionRecargos s;
@@ -37,6 +43,22 @@
   EXPECT_EQ(*s.MotivoSinMarcas(), "Debe indicar primero el Proveedor");
   s.proveedor = 7;
   EXPECT_FALSE(s.MotivoSinMarcas().has_value());
+}
+
+TEST(RecargosSeleccion, SuppliersOfferedFollowTheColumnOfTheGroup) {
+  struct Caso { int grupo; bool conColumna; };
+  const Caso casos[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}};
+  for (const Caso& c : casos) {
+    TSeleccionRecargos s;
+    s.grupo = c.grupo;
+    EXPECT_EQ(!TSeleccionRecargos::ColumnaSuministro(c.grupo).isEmpty(), c.conColumna) << c.grupo;
+    EXPECT_EQ(s.ProveedorOfrecido(false, 1), c.conColumna) << c.grupo;
+    EXPECT_FALSE(s.ProveedorOfrecido(false, 0)) << c.grupo;
+    EXPECT_FALSE(s.ProveedorOfrecido(true, 1)) << c.grupo;
+  }
+  EXPECT_EQ(TSeleccionRecargos::ColumnaSuministro(1), "PRV_MONT");
+  EXPECT_EQ(TSeleccionRecargos::ColumnaSuministro(5), "PRV_OTRO");
+  EXPECT_TRUE(TSeleccionRecargos::ColumnaSuministro(0).isEmpty());
 }
 
 TEST(RecargosSeleccion, AGroupChangeClearsTheCategoryAndAProductBringsItsOwn) {
@@ -69,4 +91,19 @@
   EXPECT_EQ(s.marca, 12);
 }
 
+TEST(RecargosSeleccion, AChosenProductDecidesWhatTheOtherControlsOffer) {
+  TSeleccionRecargos s;
+  s.ElegirProducto(50, 5, 9, 11, 12);
+  EXPECT_FALSE(s.MotivoSinMarcas().has_value());
+  EXPECT_TRUE(s.CategoriaOfrecida(5, false));
+  EXPECT_FALSE(s.CategoriaOfrecida(1, false));
+  EXPECT_TRUE(s.MarcaOfrecida(false, 11, 5, 9));
+  EXPECT_FALSE(s.MarcaOfrecida(false, 11, 5, 8));
+  // The product's category goes with its group; its supplier stays.
+  s.CambiarGrupo(1);
+  EXPECT_TRUE(s.CategoriaOfrecida(1, false));
+  EXPECT_TRUE(s.MarcaOfrecida(false, 11, 1, 8));
+  EXPECT_FALSE(s.MarcaOfrecida(false, 11, 5, 9));
+}
+
 }  // namespace
